A poem ignores the number of lines per stanza in its rule. Teaching the composer that a form has six วรรค changes the stored rule, yet every stanza still comes out with four lines. Poems should have the line count of their rule, from two to eight, with a registered count outside that range taken as the nearest limit. Stanzas should still open and close with fitting lines. Longer poems should also not use the same template twice in a stanza or in quick succession. A seed must still reproduce its poem, though seeded poems of three or more stanzas may read differently than today.

The rule carries `lines_per_stanza`, and `learn_from_principle` takes care to set it: a count before "วรรค" is accepted from 2 to 8 and written to the rule. `poem` then never reads it. It takes `rule.stanzas` for the number of stanzas, but each of its three branches assigns a braced list of exactly four lines. What the composer learns about the shape of a stanza can be read back from the rule but never shows in the verse.

A concrete case is the principle "๖ วรรค" taught to "กลอน 8". The Thai digit is read as 6, 6 is inside the range, and the rule ends up with `lines_per_stanza` equal to 6. If I then compose a "กลอน 8", the first stanza is one line each from `FIRST_LINE_1` to `FIRST_LINE_4`, which is four lines. With a principle of 3 the result is the same four lines. After the change the first case gives six lines per stanza and the second gives three.

The simplest repair would be to cut the four-line list short, or to start it again when more lines are wanted. Both read badly. The tables are organised by position, and the fourth one holds the line that ends a stanza. Cutting to three loses that ending, and in the last stanza it loses `LAST_LINE_4`, which closes the whole poem. Starting again at six lines puts an ending in fourth place and stops the stanza on a second line.

So I treat the tables as places rather than as fixed line numbers. The first line always comes from the first table and the last line from the fourth, while the lines between them take the second and third tables by turns. `place_of` expresses this. For four lines it gives places 0, 1, 2, 3, which is today's arrangement. For two lines it gives 0, 3, for three it gives 0, 1, 3, and for six it gives 0, 1, 2, 1, 2, 3.

The choice of tables per stanza stays as it is. The opening stanza is tested before the closing one, so a poem of one stanza still gets opening lines. The closing stanza still shares `MIDDLE_LINE_2` and `MIDDLE_LINE_3` with the middle ones. I move that choice into `PoemDecks::for_stanza`, so the loop in `poem` only has to walk over the places.

More lines per stanza bring a second problem. At eight lines there are six inner lines, so the second and third tables are each used three times in one stanza. Independent draws from a table of five would often put the same template twice into one stanza. That weakness already exists across stanzas: in a poem of four stanzas of four lines, `MIDDLE_LINE_2` is drawn three times, and the chance that all three differ is 4/5 times 3/5, or 12/25. Slightly more than half of such poems repeat a template from that table.

I therefore give every table a small deck for the duration of one poem. `LineDeck` moves each dealt line to the back of its list and keeps the most recent ones out of the next draw, up to half the table. For a table of five it holds back two lines, so any three successive deals are distinct. Three is the most that one stanza asks of an inner table, so a stanza does not use a template twice. The decks also persist from stanza to stanza, which covers the three draws from `MIDDLE_LINE_2` in the four-stanza poem.

I considered dealing a table out completely and then refilling it. That avoids repeats for longer, but the refill can land in the middle of a stanza. With five lines and three deals per stanza, the second stanza takes the two that remain and then draws once from a full table, where both of those are available again. Holding back recent lines has no such seam. I stop at half the table because holding back all but one would turn the order into a fixed cycle after the first pass. A poem of 50 stanzas must still reuse templates, and it can do so without looking mechanical.

Reproducibility from a seed depends on the order of the draws. The braced lists fix that order from left to right, and the new loop fixes it by finishing one line before it starts the next. Within a line the template is still drawn first and the category word second, because `line` receives a template that has already been chosen. Two composers with the same seed and the same request therefore still agree, which callers rely on.

For stanzas of four lines, I can also say where today's seeded text survives. A fresh deck is in table order with nothing held back, so its first deal draws from the full size and the index selects the same template as before. In a poem of one or two stanzas every table is dealt at most once, so the text is the same. From three stanzas on, `MIDDLE_LINE_2` is dealt a second time, now from four candidates instead of five, and the wording may differ from there. That is the price of avoiding the repeats, and it should be stated openly.

The count also needs bounds, because `register_rule` stores whatever rule it is given. Until now a strange `lines_per_stanza` was harmless, since nothing in `poem` read it. Once it drives a loop, 0 would give empty stanzas and an enormous value would give an enormous text, which defeats the purpose of `MAX_STANZAS`. I clamp it to 2 to 8 when composing and use the same two constants in `learn_from_principle`, so the learned and composed ranges cannot drift apart. A registered 12 yields eight lines, while the stored rule keeps its 12. `compose` could throw instead, as it does for too many stanzas, but a rule that works today would then start to fail.

The stanza count itself is untouched: a rule with zero or fewer stanzas still gives an empty poem, and 50 stanzas still give 50 blocks separated by a blank line. Lines inside a stanza are still joined by two blanks and a newline. One thing remains to be checked: a default rule for verse whose count is not 4 would also change its output now. That would be the wanted behaviour, but it is worth reading the table of default rules for it.

The decks are local to one call of `poem`, so they add no shared state, and the generator is still reached only through `draw`. Keeping them as members would carry the memory of one poem into the next, so a poem would depend on what was composed before in a further way. It would also need a change to the class declaration. Copying ten short lists of string views per poem is a negligible cost next to building the text.

Tests should teach "กลอน 8" counts of 2, 3, 6 and 8 and check that every stanza splits on the line separator into that many lines, with a registered 0 giving two and a registered 12 giving eight. For repetition, an eight-line poem on a fixed topic can be composed under several seeds. Comparing lines is safest where they carry no category word, since a filled placeholder can make one template look like two different lines. Finally, two composers with equal seeds should agree on a long poem with six lines per stanza, so that the order of draws is pinned beyond the four-line case.

@@ -4,6 +4,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/random.h"
@@ -28,6 +31,69 @@
 std::string with_topic(std::string_view tpl, const std::string& topic,
                        std::string_view placeholder = "{topic}") {
     return common::replace_all(tpl, placeholder, topic);
+}
+
+// The lines a stanza may have. A principle is held to this range when it is learned, and a
+// registered rule when a poem is composed from it.
+constexpr int MIN_LINES = 2;
+constexpr int MAX_LINES = 8;
+
+// One table of poem lines, dealt at random for the length of one poem. The lines dealt last, up to
+// half the table, are held back from the next draw, so a line does not return at once.
+class LineDeck {
+  public:
+    template <std::size_t N>
+    explicit LineDeck(const std::array<std::string_view, N>& table) : lines_(table.begin(), table.end()) {}
+
+    // How many lines the next deal may choose from; at least one for a table that is not empty.
+    std::size_t choices() const { return lines_.size() - held_; }
+
+    // Deals the line at `index`, which must be below choices(), and moves it to the back, where the
+    // held lines are.
+    std::string_view deal(std::size_t index) {
+        const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(at, at + 1, lines_.end());
+        held_ = std::min(held_ + 1, lines_.size() / 2);
+        return lines_.back();
+    }
+
+  private:
+    std::vector<std::string_view> lines_;  // the last held_ of them are the ones dealt last
+    std::size_t held_ = 0;
+};
+
+// The decks of one stanza by place: the first line, the two kinds of inner line, the last line.
+using StanzaDecks = std::array<LineDeck*, 4>;
+
+// The decks of a whole poem. The middle and last stanzas share the decks of their inner lines, so
+// lines are held back from one stanza to the next as well.
+struct PoemDecks {
+    LineDeck first_1{ct::FIRST_LINE_1};
+    LineDeck first_2{ct::FIRST_LINE_2};
+    LineDeck first_3{ct::FIRST_LINE_3};
+    LineDeck first_4{ct::FIRST_LINE_4};
+    LineDeck middle_1{ct::MIDDLE_LINE_1};
+    LineDeck middle_2{ct::MIDDLE_LINE_2};
+    LineDeck middle_3{ct::MIDDLE_LINE_3};
+    LineDeck middle_4{ct::MIDDLE_LINE_4};
+    LineDeck last_1{ct::LAST_LINE_1};
+    LineDeck last_4{ct::LAST_LINE_4};
+
+    // The first stanza is tested before the last, so a poem of one stanza gets opening lines.
+    StanzaDecks for_stanza(int stanza, int count) {
+        if (stanza == 0) return {&first_1, &first_2, &first_3, &first_4};
+        if (stanza == count - 1) return {&last_1, &middle_2, &middle_3, &last_4};
+        return {&middle_1, &middle_2, &middle_3, &middle_4};
+    }
+};
+
+// The place in StanzaDecks of line `index` in a stanza of `lines` lines, at least two. The first and
+// last lines keep their own places whatever the length; the lines between take the two inner places
+// by turns, so four lines give 0, 1, 2, 3 and six give 0, 1, 2, 1, 2, 3.
+std::size_t place_of(int index, int lines) {
+    if (index == 0) return 0;
+    if (index == lines - 1) return 3;
+    return index % 2 == 1 ? 1 : 2;
 }
 
 // A count in a principle: a run of decimal digits (any script), then optional blanks, then a unit.
@@ -148,6 +214,8 @@
     return essay(topic.empty() ? form : topic);
 }
 
+// Writes the rule's number of stanzas, each with the rule's number of lines. A line count outside
+// MIN_LINES..MAX_LINES is taken as the nearer limit.
 std::string CreativeComposer::poem(const CreativeRule& rule, const std::string& topic_in) {
     const std::string topic = topic_in.empty() ? "ธรรมชาติ" : topic_in;
     // Puts the topic in first, then fills the first category placeholder found with a random word
@@ -167,26 +235,19 @@
     };
     std::vector<std::string> stanzas;
     const int count = std::max(rule.stanzas, 0);
+    const int per_stanza = std::clamp(rule.lines_per_stanza, MIN_LINES, MAX_LINES);
+    PoemDecks decks;
     for (int s = 0; s < count; ++s) {
+        const StanzaDecks by_place = decks.for_stanza(s, count);
         std::vector<std::string> lines;
-        if (s == 0) {
-            // The first stanza is tested before the last, so a poem of one stanza gets opening
-            // lines. A braced list is evaluated from left to right, which fixes the order of the
-            // draws and lets a seed reproduce the poem.
-            lines = {line(pick(ct::FIRST_LINE_1, draw(ct::FIRST_LINE_1.size()))),
-                     line(pick(ct::FIRST_LINE_2, draw(ct::FIRST_LINE_2.size()))),
-                     line(pick(ct::FIRST_LINE_3, draw(ct::FIRST_LINE_3.size()))),
-                     line(pick(ct::FIRST_LINE_4, draw(ct::FIRST_LINE_4.size())))};
-        } else if (s == count - 1) {
-            lines = {line(pick(ct::LAST_LINE_1, draw(ct::LAST_LINE_1.size()))),
-                     line(pick(ct::MIDDLE_LINE_2, draw(ct::MIDDLE_LINE_2.size()))),
-                     line(pick(ct::MIDDLE_LINE_3, draw(ct::MIDDLE_LINE_3.size()))),
-                     line(pick(ct::LAST_LINE_4, draw(ct::LAST_LINE_4.size())))};
-        } else {
-            lines = {line(pick(ct::MIDDLE_LINE_1, draw(ct::MIDDLE_LINE_1.size()))),
-                     line(pick(ct::MIDDLE_LINE_2, draw(ct::MIDDLE_LINE_2.size()))),
-                     line(pick(ct::MIDDLE_LINE_3, draw(ct::MIDDLE_LINE_3.size()))),
-                     line(pick(ct::MIDDLE_LINE_4, draw(ct::MIDDLE_LINE_4.size())))};
+        // Each line is finished before the next begins: first the draw of its template, then that
+        // of its category word. This fixes the order of the draws and lets a seed reproduce the
+        // poem. An inner deck is dealt from at most three times in a stanza and holds back at
+        // least two lines, so no template comes twice in one stanza.
+        for (int i = 0; i < per_stanza; ++i) {
+            LineDeck& deck = *by_place[place_of(i, per_stanza)];
+            const std::string_view tpl = deck.deal(draw(deck.choices()));
+            lines.push_back(line(tpl));
         }
         // Two blanks before the newline make a hard line break in Markdown.
         stanzas.push_back(common::join(lines, "  \n"));
@@ -239,7 +300,7 @@
             if (!c.value) continue;
             // Counts outside the range leave the old value, and of several valid ones the last
             // wins.
-            if (c.unit == "วรรค" && *c.value >= 2 && *c.value <= 8)
+            if (c.unit == "วรรค" && *c.value >= MIN_LINES && *c.value <= MAX_LINES)
                 rule->lines_per_stanza = static_cast<int>(*c.value);
             if ((c.unit == "คำ" || c.unit == "พยางค์") && *c.value >= 4 && *c.value <= 12) {
                 rule->syllables_per_line = static_cast<int>(*c.value);
@@ -252,7 +313,7 @@
 void CreativeComposer::register_rule(const std::string& form, const CreativeRule& rule) {
     std::lock_guard lock(mu_);
     // The entry gets a new object in place of the shared one, so aliases of a replaced name keep
-    // the former rule.
+    // the former rule. The rule is stored as given; poem() limits its line count when it composes.
     auto fresh = std::make_shared<CreativeRule>(rule);
     for (auto& [name, r] : rules_) {
         if (name == form) {
